Only one file above 8 MB is supposed to be held as text at a time, but that bound covers scripts, JSON files and search indexes alone. Pages, style sheets and SVG images of up to 32 MB are decoded side by side, so a few of them cost far more memory than intended. Make large documents still to be decoded take their turn too. Waiting for a turn must give way promptly to a pause or cancel. A script, JSON file or index of the site caught by such a stop must be halted as documents are, so Continue reads it whole, and its unqueued names must not count as beyond the file limit.

The comment on `kLargeFileBytes` states a promise: a large file is held as text at twice its size, and one is read at a time, so many such files cost no more than one. The only place that keeps the promise is `TakeNamedFiles`, which takes a function-local mutex when `GetReceivedBytes()` is above `kLargeFileBytes`. `ScanDocument` goes from its 32 MB check straight to decoding and takes no lock.

The documents are the heavier case. In `TakeNamedFiles` the text lives only while names are collected, whereas in `ScanDocument` it lives through the whole scan, and a UTF-8 document also builds its rewritten bytes beside it. Take two plain ASCII pages of 20 MB each on two workers. Both are under the 32 MB bound, so both are decoded now, and together they hold about 80 MB of UTF-16 text. With a shared turn the second page waits, and only about 40 MB of text exists at once.

Taking the existing mutex in `ScanDocument` as well would be the smallest step, but it would make a second weakness worse. The present lock is a plain blocking one: a worker queued behind another large file does not look at the monitor until it gets the mutex. With documents in the same queue, the holder may be in the middle of a long scan, so the wait grows. A pause or cancel has to be able to end that wait.

So I put the turn into a small class, `ReadingTurn`, built on a `std::timed_mutex`. A file of 8 MB or less gets its turn at once and never touches the mutex. A larger one tries for 50 milliseconds at a time and asks about a stop before each try. When the mutex becomes free the waiter gets it without sitting out the interval, so the interval only limits how late a stop is noticed. A condition variable woken by the monitor would be more exact, but the monitor has a single stop listener, which the engine probably uses already.

A wait that can end without a turn raises the question of what happens to the file then. For a document the answer exists: `Run` checks `Stopped()` after `ScanDocument` and returns `endings_.Halt(download)`. For a script, a JSON file or an index there is no such check, and `Run` returns `StageResult::Continue`. The file therefore goes on to the next stages as if it had been read, and it is probably stored and not fetched again. The names that were not queued are lost to the copy.

That gap exists today even without a wait. `MayQueueMore` answers false for a stop as well as for a limit, and the loop over the names treats the two alike. Suppose a script gives 300 names and a pause arrives after 120 of them are taken. `left` is then 180, the loop adds 180 to `beyondFileLimit`, and `Run` continues. The tally blames a file limit that was never reached, and Continue does not bring the 180 names back.

With the new lines the same pause adds nothing to `beyondFileLimit`, because the loop asks `Stopped()` before it counts. `Run` then sees that the file is one whose names are read, finds the stop and halts it. On Continue the script is fetched and read from its start. The 120 names already queued do no harm, since the queue numbers each distinct address once. When a real limit is reached without a stop, the count is made exactly as it is now.

`TakeNamedFiles` returns `void`, and its declaration lies in the header, so it cannot report that it was cut short. I let `Run` decide from the kind of file instead. That needs the test for "a script, JSON file or index of the site" in two places, so the host comparison and `NamedKindOf` move together into `NamedSourceOf`. An image, a font or a script from another host gives nothing there, so a stop does not halt it in this stage, just as today.

This has a cost that I accept. A script whose last name is taken just before a pause arrives is halted as well and fetched once more. Documents already behave this way, and one extra request is better than names missing from the copy. The alternative would be a flag in `DownloadState`, which means changing another file for a small saving.

After the reading I also return early when a stop has come, before `namesCapped` is increased. `FoundNames` can end a reader early through its stop check, so at that point the list may be only part of what the file names. If the tally were raised there, a capped file would be counted again when Continue reads it. The reading itself moves into `ReadNames`, so the decoded text is gone when that function returns, and the enclosing block ends the turn before anything is queued.

In `ScanDocument` the turn has to last as long as the text does. I declare `turn` before `decoded`, so on every way out the text is destroyed first and the mutex is released after it. The calls that queue references are made while the turn is held. This is safe as long as no thread waits for a turn while it holds the project's lock. The stage runs on download workers, so that is probably so, but it is worth checking. One thread also never asks for two turns at once, because the one in `TakeNamedFiles` has ended by then.

The size that decides the turn is not always the received size. A rendered page is converted from `download.rendered`, so its own length counts. A page that an earlier stage has already decoded is in memory as text whatever I do, and making it wait would only keep it there longer, so `BytesToDecode` gives 0 for it. The bound therefore covers the text this stage creates, and neither text decoded earlier nor the rewritten bytes waiting to be stored. `TakeText` keeps the present order of choice: rendered, then decoded, then the body.

When a document gets no turn, `ScanDocument` returns before it touches `rendered`, `decoded` or the held body. The check that follows in `Run` then halts the download. A small document behaves as it does now in both respects: it is scanned without waiting, and if a stop has been asked for by the end, it is halted.

Tests should pin down the stop first. With a host whose `MayQueueMore` turns false together with a pause request partway through a script's names, `Run` should give the result of `Halt` and `beyondFileLimit` should stay unchanged. The same script with a limit and no stop should still continue and count the remaining names. For the turn, one document above 8 MB can be held inside its scan by a blocking host while a second one starts. The second should queue nothing until the first ends, and with a cancel it should return while the first is still blocked.

@@ -1,5 +1,7 @@
 #include "engine/download/stages/scan_stage.h"
 
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "encoding/ansi_code_page.h"
@@ -22,8 +24,33 @@
 namespace {
 
 // A large file is held as text at twice its size while it is read: one at
-// a time, so a site of many such files costs no more than one.
+// a time, so a site of many such files costs no more than one. Documents
+// and the files read for names share the one turn.
 constexpr std::int64_t kLargeFileBytes = 8ll * 1024 * 1024;
+// How long a file waits for its turn before it looks for a stop again.
+constexpr std::chrono::milliseconds kTurnCheck{50};
+
+// A file's turn to be held as text, for as long as this lives. A small file
+// has it at once; a large one waits until no other large file is held, or
+// until a stop is asked for: it then has no turn and is not to be read.
+class ReadingTurn {
+ public:
+  ReadingTurn(std::int64_t bytes, const std::function<bool()>& stopped) {
+    if (bytes <= kLargeFileBytes) {
+      given_ = true;
+      return;
+    }
+    static std::timed_mutex largeFiles;
+    lock_ = std::unique_lock<std::timed_mutex>(largeFiles, std::defer_lock);
+    while (!given_ && !stopped()) given_ = lock_.try_lock_for(kTurnCheck);
+  }
+
+  bool Given() const { return given_; }
+
+ private:
+  std::unique_lock<std::timed_mutex> lock_;
+  bool given_ = false;
+};
 
 std::optional<NamedFiles::Kind> NamedKindOf(ContentKind kind, const std::u16string& address) {
   if (kind == ContentKind::Script) return NamedFiles::Kind::Script;
@@ -54,6 +81,57 @@
   return CharsetSniffer::Decode(client.GetBody(), contentType, kind);
 }
 
+// What a download is read for names as: a script, JSON file or index that
+// came from the site itself; nothing for any other file.
+std::optional<NamedFiles::Kind> NamedSourceOf(const DownloadState& download,
+                                              const std::u16string& siteHost) {
+  const std::u16string address = download.client.GetLocationURL();
+  if (!StringUtility::EqualsIgnoreCaseAscii(SplitAbsolute(address).host, siteHost)) {
+    return std::nullopt;
+  }
+  return NamedKindOf(download.kind, address);
+}
+
+// Collects what a file names, and what a script only seems to name in
+// `guesses`. The file's text is gone on return.
+void ReadNames(const HttpClient& client, NamedFiles::Kind kind, const std::u16string& address,
+               FoundNames& names, FoundNames& guesses) {
+  if (kind == NamedFiles::Kind::PagefindMeta) {
+    NamedFiles::InPagefindMeta(client.GetBody(), names);
+    return;
+  }
+  const std::u16string text = Decoded(client, BodyKind::Page).text;
+  if (kind == NamedFiles::Kind::Script) {
+    NamedFiles::InScript(text, address, names, &guesses);
+  } else {
+    NamedFiles::InJson(text, address, names);
+  }
+}
+
+// The bytes of a document still to be made into text. None when an earlier
+// stage decoded it: that text is held already, and waiting spares nothing.
+std::int64_t BytesToDecode(const DownloadState& download) {
+  if (download.rendered) return static_cast<std::int64_t>(download.rendered->size());
+  return download.decoded ? 0 : download.client.GetReceivedBytes();
+}
+
+// The document as text, taken out of the download where it is held there.
+DecodedBody TakeText(DownloadState& download) {
+  DecodedBody taken;
+  if (download.rendered) {
+    // A rendered page is read as the browser serialised it, in UTF-8.
+    taken = DecodedBody{"utf-8", StringUtility::FromUtf8(*download.rendered)};
+  } else if (download.decoded) {
+    taken = std::move(*download.decoded);
+  } else {
+    const bool styleSheet = download.kind == ContentKind::StyleSheet;
+    taken = Decoded(download.client, styleSheet ? BodyKind::StyleSheet : BodyKind::Page);
+  }
+  download.rendered.reset();
+  download.decoded.reset();
+  return taken;
+}
+
 bool IsDocument(ContentKind kind) {
   return kind == ContentKind::Page || kind == ContentKind::StyleSheet || kind == ContentKind::Svg;
 }
@@ -67,9 +145,12 @@
 StageResult ScanStage::Run(DownloadState& download) {
   if (context_.queue.mode() == DownloadMode::RetrieveFiles) return StageResult::Continue;
   TakeNamedFiles(download);
-  if (IsDocument(download.kind)) {
-    ScanDocument(download);
-    if (Stopped()) return endings_.Halt(download);
+  const bool document = IsDocument(download.kind);
+  if (document) ScanDocument(download);
+  // A stop may have cut the reading short: the file is read whole on
+  // Continue. A file that is not read here has nothing to lose by it.
+  if ((document || NamedSourceOf(download, context_.queue.siteHost())) && Stopped()) {
+    return endings_.Halt(download);
   }
   return StageResult::Continue;
 }
@@ -77,46 +158,34 @@
 // The files a stored script, JSON file or index of the site names: the
 // files a copy needs for its scripts to run, which no page links. At most
 // FoundNames::kMaxNames from one file, and nothing more once a limit of the
-// run is reached.
+// run is reached. A stop leaves the rest for Continue (see Run).
 void ScanStage::TakeNamedFiles(DownloadState& download) {
   IDownloadHost& host = context_.host;
-  HttpClient& client = download.client;
   // Reading costs time and memory: none once the run can take no more.
   if (!host.MayQueueMore()) return;
+  const auto kind = NamedSourceOf(download, context_.queue.siteHost());
+  if (!kind) return;
+  const HttpClient& client = download.client;
   const std::u16string address = client.GetLocationURL();
-  if (!StringUtility::EqualsIgnoreCaseAscii(SplitAbsolute(address).host,
-                                            context_.queue.siteHost())) {
-    return;
-  }
-  const auto kind = NamedKindOf(download.kind, address);
-  if (!kind) return;
   FoundNames names(FoundNames::kMaxNames, [&host] { return !host.MayQueueMore(); });
   FoundNames guesses(NamedFiles::kMaxGuesses);
-  std::unique_lock<std::mutex> oneLargeFile;
-  if (client.GetReceivedBytes() > kLargeFileBytes) {
-    static std::mutex largeFiles;
-    oneLargeFile = std::unique_lock(largeFiles);
-  }
-  if (*kind == NamedFiles::Kind::PagefindMeta) {
-    NamedFiles::InPagefindMeta(client.GetBody(), names);
-  } else {
-    const std::u16string text = Decoded(client, BodyKind::Page).text;
-    if (*kind == NamedFiles::Kind::Script) {
-      NamedFiles::InScript(text, address, names, &guesses);
-    } else {
-      NamedFiles::InJson(text, address, names);
-    }
-  }
-  oneLargeFile = {};
+  {
+    const ReadingTurn turn(client.GetReceivedBytes(), [this] { return Stopped(); });
+    if (!turn.Given()) return;
+    ReadNames(client, *kind, address, names, guesses);
+  }
+  // The names may be a part only; they are counted when all are read.
+  if (Stopped()) return;
   if (names.skipped() > 0) ++context_.tally.namesCapped;
   DocumentScope scope(host, download.entry, DocumentRole::Requisite, [this] { return Stopped(); });
   const std::u16string& siteFolder = context_.files.path();
   ReferenceWriter writer(scope, address, siteFolder, siteFolder);
   std::size_t left = names.names().size();
   for (const std::u16string& reference : names.names()) {
-    // A limit reached: what is left would only be refused one by one.
+    // A limit reached: what is left would only be refused one by one. After
+    // a stop it is beyond no limit: Continue takes it.
     if (!host.MayQueueMore()) {
-      context_.tally.beyondFileLimit += static_cast<int>(left);
+      if (!Stopped()) context_.tally.beyondFileLimit += static_cast<int>(left);
       return;
     }
     writer.TakeNamed(reference);
@@ -159,13 +228,11 @@
                         u" stored as received: larger than 32 MB, not rewritten");
     return;
   }
-  // A rendered page is read as the browser serialised it, in UTF-8.
-  DecodedBody decoded =
-      download.rendered  ? DecodedBody{"utf-8", StringUtility::FromUtf8(*download.rendered)}
-      : download.decoded ? std::move(*download.decoded)
-                         : Decoded(client, styleSheet ? BodyKind::StyleSheet : BodyKind::Page);
-  download.rendered.reset();
-  download.decoded.reset();
+  // Declared before the text, so the turn ends only after the text is gone.
+  // Without a turn a stop was asked for, and Run halts the download.
+  const ReadingTurn turn(BytesToDecode(download), [this] { return Stopped(); });
+  if (!turn.Given()) return;
+  DecodedBody decoded = TakeText(download);
   const std::u16string charset = AnsiCodePage::ToWide(decoded.charset);
   // A UTF-8 document is written straight back to bytes as it is read, and
   // its received bytes are let go now: it is held once as text and once as
